When the kept update state cannot be written back, the installation fails, but the scheduled task registered just before stays behind and points at a program that the rollback removes. A failure at that step should take the newly registered task away too, so the installation is undone in whole.

ApplyServiceConfiguration chains its steps with &&, and CreateTask runs before RestoreKeptState. CreateTask cleans up only after itself: when -createDefaultTask cannot be run or exits with something other than 0, it runs -deleteTask and returns false. When it succeeds and RestoreKeptState then returns false, control falls through to before.Restore(), which puts ksm.cfg back, and the function returns ERROR_INSTALL_FAILURE. Nothing there removes the task that now exists. The function is meant to leave a failed installation undone in whole, and this path does not.

I want one RemoveTask helper that both failure paths use, so the switch and the decision to ignore its result stand in one place. Calling it for any failure at the end of ApplyServiceConfiguration would be simpler but wrong: if StoreSettingLines or ApplyUpdateMode fails, this run has not touched the task, and on a repair an existing task would be deleted for no reason. So the call belongs only where CreateTask has returned true and RestoreKeptState has not. CreateTask also returns true when createTask is false, so the helper checks that flag and does nothing without it. The removal comes before before.Restore(), the same order as when the registration itself fails, so ksm.cfg is still put back last.

Take createTask set and a kept state of 130000000000000000,3, with the registry refusing the write. At present the program is run with -createDefaultTask, the step fails and the task remains. With the change, -deleteTask follows before ksm.cfg is restored, and the result is still ERROR_INSTALL_FAILURE. With createTask empty and the same refusal, neither switch runs, before or after the change.

A test should pin down both of those cases, and also that a failure in ApplyUpdateMode runs no -deleteTask. The outcome of -deleteTask stays ignored, because the installation has already failed by then. That switch probably also clears the stored update state. This should do no harm on a path where that state could not be restored anyway, but it is worth checking against the rollback of an upgrade.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// Undoes CreateTask; nothing when no task was asked for. The installation has
+// failed by then, whatever -deleteTask ends with.
+void RemoveTask(const ServiceConfiguration& configuration) {
+  if (!configuration.createTask) return;
+  DWORD exitCode = 0;
+  RunProgramSwitch(configuration.program, L"-deleteTask", exitCode);
+}
+
 // -createDefaultTask: the task runs the program from where it is installed.
 // A registration that did not end well may have left a task: it goes again.
 bool CreateTask(const MsiSession& session, const ServiceConfiguration& configuration) {
@@ -75,7 +83,7 @@
     return true;
   }
   session.Error(L"The scheduled task could not be registered.");
-  RunProgramSwitch(configuration.program, L"-deleteTask", exitCode);
+  RemoveTask(configuration);
   return false;
 }
 
@@ -109,9 +117,10 @@
     return ERROR_INSTALL_FAILURE;
   }
   if (StoreSettingLines(session, settingsPath, configuration) &&
-      ApplyUpdateMode(session, configuration) && CreateTask(session, configuration) &&
-      RestoreKeptState(session, configuration.keptState)) {
-    return ERROR_SUCCESS;
+      ApplyUpdateMode(session, configuration) && CreateTask(session, configuration)) {
+    if (RestoreKeptState(session, configuration.keptState)) return ERROR_SUCCESS;
+    // A task registered just above must not outlive the failed installation.
+    RemoveTask(configuration);
   }
   if (!before.Restore()) session.Error(Wide(settingsPath) + L" could not be put back as it was.");
   return ERROR_INSTALL_FAILURE;
